The general interrogation benchmark measures one table only, the small demonstration point table. It says nothing about how the time grows with the number of points, and it reports a time without the size of the reply behind it. Please also measure interrogations of the demonstration table enlarged by 100 and by 1000 single points, with as many measured values. Each interrogation result should show how many frames and bytes one reply takes. Long replies must be read correctly even when a read ends inside a frame. The existing benchmark names must stay, so that earlier figures remain comparable.

The interrogation benchmark copies a request into arrRecvBuf, calls IEC104_Asdu_App and reads the socket until the termination arrives, which is type 100 with cause 10. The table it interrogates is always cfgw::demo_point_table(kRsc), because Setup writes that table and takes no parameter. The result is therefore a single time for a table with a handful of rows. It cannot separate the fixed cost of a request from the cost per point, and that split is what matters for a terminal with a large configuration.

The configuration writer already has what a larger table needs. cfgw::add_points appends n single points and n measured values at addresses clear of the demonstration rows, and its own comment names interrogation figures as a purpose. I therefore give Setup a points parameter that defaults to 0 and pass it to add_points before the table is written. With 0 the loops in add_points append nothing, so a plain Setup s still writes the demonstration table, and the event benchmark keeps its set-up.

The size of a reply has to come from until, since that is where the frames are parsed. The present loop cannot simply be given a counter. It starts at i = 0 after every read and scans the whole buffer again, so a frame that arrived with an earlier read would be counted again on the next pass. Suppose a read delivers one 250-byte frame and the first 50 bytes of the next one. The present lines leave have at 300, and the next pass starts with the 250-byte frame again. The new lines count that frame once, move the 50 bytes to the front and set have to 50.

The same loop has a weakness that matters more as replies get longer. When have exceeds sizeof buf / 2, which is 32768, it is set to 0 even if the buffer ends inside a frame. Take have at 33000 with the last 40 bytes being the start of a 200-byte frame. The present code discards those 40 bytes, the remaining 160 land at the start of buf, and the second of them is read as a length octet. From there the parser is out of step and may miss the termination. In the new loop i stops at 32960, the 40 bytes move to the front, and the rest of the frame is appended to them.

Consuming whole frames after each read also removes the need for the half-buffer rule. What remains after a pass is always less than one frame, and a frame is at most 255 + 2 = 257 bytes, so the 65536-byte buffer always has room for the next read. The match condition is unchanged: len must be greater than 8, and the octets at offsets 6 and 8 are compared with ti and cot. The matching frame is counted before until returns, so the totals include the termination. An empty read now goes straight to the next spin, because nothing new has arrived to parse.

I considered turning the existing benchmark into one with arguments 0, 100 and 1000. That would add the argument to its reported name and break any filter or comparison that uses the present name. Instead, the loop moves into a shared function that takes the number of points. BM_iec104_general_interrogation calls it with 0, and a second benchmark passes st.range(0). Both therefore time the same steps, and a difference between them comes from the table.

The upper argument is chosen rather than arbitrary. The demonstration table has 15 measured values, so 1000 more make 1015, which stays within the 1024 entries of IEC104_YC_NUM that an instance keeps for measured values. The whole reply is sent before until starts to read, so it has to fit into the socket buffers and the send queue. At this size it probably does, because many points share one frame. If it did not, the run would end with the existing "no termination" error instead of a misleading time.

For the figures I use benchmark::Counter with kAvgIterations. The members frames and bytes add up over all iterations of one Setup, and the library divides them by the iteration count, so the output shows the frames and bytes of a single interrogation. The existing interrogation benchmark gains these two counters as well. A consumer of the output sees two more fields there, while the name and the time unit stay. The event benchmark also goes through until and so accumulates totals, but it does not report them.

The new parsing does run inside the timed region, as the old parsing did. It adds two additions per frame and at most one memmove per read that delivered data, and that memmove has length 0 when the read ends on a frame boundary. I expect this to be small against building and sending the reply, so the demonstration figure should remain comparable.

What needs checking is that all three interrogation runs finish without an error and that frames and bytes grow from the demonstration table to 100 and then to 1000 added points. For a given table, both counters should come out nearly the same whatever iteration count the library picks, since every request asks for the same rows. A value that rose with the iteration count would mean that frames were being counted twice. The event benchmark should still find its frame of type 30 with cause 3, because the match condition has not changed.

@@ -1,6 +1,7 @@
 // IEC 104 application services: a general interrogation of the demonstration
-// point table, from the request to its termination on the socket (network
-// instance, started, k 0), and one spontaneous event from the ring to its
+// point table, as it is and enlarged, from the request to its termination on
+// the socket (network instance, started, k 0), with the frames and bytes of
+// one reply, and one spontaneous event from the ring to its
 // time-tagged frame on the socket.
 #include <benchmark/benchmark.h>
 
@@ -35,11 +36,16 @@
     int sv[2] = {-1, -1};
     IEC104_DEF* p = &g_t104[0];
     bool ok = false;
-    Setup()
+    uint64_t frames = 0, bytes = 0;   // what until() has taken off the socket
+    // The demonstration table with `points` single points and as many measured
+    // values added.
+    explicit Setup(int points = 0)
     {
         const std::string data = root.dir + "/app";
         tbl_set_rsc_contrast({kRsc.version, kRsc.signature, kRsc.length, kRsc.crc});
-        if (!cfgw::write_file(data + "/data/iectable.bin", cfgw::point_table_bin(cfgw::demo_point_table(kRsc))))
+        cfgw::PointTable table = cfgw::demo_point_table(kRsc);
+        cfgw::add_points(table, points);
+        if (!cfgw::write_file(data + "/data/iectable.bin", cfgw::point_table_bin(table)))
             return;
         if (tbl_init() != 0) return;
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return;
@@ -65,29 +71,38 @@
         if (sv[1] >= 0) ::close(sv[1]);
         tbl_exit();
     }
-    // Reads the socket until a frame of type `ti` and cause `cot` has arrived.
+    // Reads the socket until a frame of type `ti` and cause `cot` has arrived and
+    // counts the frames up to and including that one. A frame cut by the end of
+    // a read stays in the buffer until its rest arrives.
     bool until(uint8_t ti, uint8_t cot)
     {
         static uint8_t buf[1 << 16];
         size_t have = 0;
         for (int spin = 0; spin < 1000000; ++spin) {
             const ssize_t n = ::read(sv[1], buf + have, sizeof buf - have);
-            if (n > 0) have += size_t(n);
-            for (size_t i = 0; i + 1 < have;) {
+            if (n <= 0) continue;
+            have += size_t(n);
+            size_t i = 0;
+            while (i + 1 < have) {
                 const size_t len = size_t(buf[i + 1]) + 2;
                 if (i + len > have) break;
+                ++frames;
+                bytes += len;
                 if (len > 8 && buf[i + 6] == ti && buf[i + 8] == cot) return true;
                 i += len;
             }
-            if (have > sizeof buf / 2) have = 0;
+            have -= i;
+            std::memmove(buf, buf + i, have);
         }
         return false;
     }
 };
 
-void BM_iec104_general_interrogation(benchmark::State& st)
+// One general interrogation per iteration, of the demonstration table with
+// `points` added; the counters give the frames and bytes of one reply.
+void interrogate(benchmark::State& st, int points)
 {
-    Setup s;
+    Setup s(points);
     if (!s.ok) return st.SkipWithError("set-up");
     const uint8_t req[] = {0x68, 0x0E, 0, 0, 0, 0, 100, 1, 6, 0, 1, 0, 0, 0, 0, 20};
     for (auto _ : st) {
@@ -95,8 +110,23 @@
         IEC104_Asdu_App(s.p, sizeof req - 6);
         if (!s.until(100, 10)) return st.SkipWithError("no termination");
     }
+    st.counters["frames"] = benchmark::Counter(double(s.frames), benchmark::Counter::kAvgIterations);
+    st.counters["bytes"] = benchmark::Counter(double(s.bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_iec104_general_interrogation(benchmark::State& st)
+{
+    interrogate(st, 0);
 }
 BENCHMARK(BM_iec104_general_interrogation)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of points added of each kind; with 1000 the
+// measured values still fit the IEC104_YC_NUM an instance keeps.
+void BM_iec104_general_interrogation_large(benchmark::State& st)
+{
+    interrogate(st, int(st.range(0)));
+}
+BENCHMARK(BM_iec104_general_interrogation_large)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_iec104_event_to_frame(benchmark::State& st)
 {
